parseLeadingDouble should give what atof gives, but some texts still come out wrong. A tiny number written out with enough zeros after the point, and no exponent, reads as infinity. A huge number whose many digits are followed by a small negative exponent reads as zero. How many digits this takes depends on the platform's long double. Separately, "+-5" reads as -5, although atof finds no number there. Out-of-range numbers should go to zero or infinity by their real magnitude, with their sign kept, the same on every platform, and a minus after a plus should read as 0.

When a number does not fit a double, outOfRange has to decide whether it was too small or too large. It currently reads the text again as a long double and checks whether the magnitude is below 1. If that second read fails as well, it looks only for an 'e' followed by '-'. The first step depends on how wide long double is, and the second ignores where the digits stand. Both are stand-ins for a question that the text itself answers.

The fallback goes wrong in two directions. Take "0." followed by 5000 zeros and a 1. That is too small even for an 80-bit long double, so the second read fails. There is no 'e', so underflow stays false and the result is HUGE_VAL, where zero is right. Now take a 1 followed by 5000 zeros and "e-2". Its value is 1e4998, which is also beyond that long double, yet the '-' after the 'e' makes it an underflow and the result is 0.0, where infinity is right.

On platforms where long double is no wider than double, the second read can never help, so the fallback decides each time. There, about 400 zeros after the point are enough to turn a tiny number into infinity. The same file could therefore read differently on two machines, which is a poor property for locale-free model parsing. It also matters to callers: the OBJ reader tests a token with std::isfinite on the parsed value, so a coordinate that is practically zero would look non-finite.

I could keep the long double read and only improve the fallback, but then two rules would answer one question, and the platform would still choose between them. It is simpler to compute the power of ten of the first nonzero digit directly: its distance from the decimal point, plus the written exponent. The magnitude is below 1 exactly when that power is negative. This needs no rounding and no second conversion, and the only thing still needed from cmath here is HUGE_VAL.

With that rule, the first example has its point at index 1 and its first nonzero digit at index 5002, so the power is -5001 and the result is 0.0. In the second example the mantissa has 5001 characters and no point, so the first digit has power 5000. Adding -2 gives 4998, and the result is HUGE_VAL. Short cases such as "1e-400" and "1e400" have powers -400 and 400, so they still go to zero and infinity. The negative flag is computed as before, so "-1e-400" still gives -0.0.

The written exponent needs some care, because a text may carry any number of exponent digits. I stop accumulating once the value reaches 10^17. The last step then leaves it below about 10^18, which fits std::int64_t with ample room for adding a digit count, and no real text is long enough to pull such an exponent across zero. A mantissa of only zeros has no leading power, but zero is never out of range, so outOfRange should not meet one. I state that condition in the comment instead of inventing a result for it.

The sign problem has a different cause but breaks the same promise to behave like atof. The code skips a leading '+' because std::from_chars does not accept one, but from_chars does accept '-'. So "+-5" becomes "-5" and reads as -5, whereas atof allows a single sign and returns 0. Returning 0.0 when a '-' directly follows the skipped '+' closes that gap. "+5" and "-5" do not meet that condition and read as they do now.

A test should pin both long examples with either sign, checking std::signbit for the zero results. It should also cover a mantissa with leading zeros and a positive exponent, such as "0.01e400", which must be infinite, and an exponent of some thirty digits in both directions to exercise the bound. For signs, "+-5" should give 0, while "+5" gives 5 and "-5" gives -5. None of these expectations should depend on the width of long double, so the same table can hold on every platform.

@@ -3,25 +3,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::engine {
 
 namespace {
 
+// The exponent written after the 'e' of a number, such as "-7" or "+300". It stops growing far
+// above any text's length but within int64's range, so that a digit count can be added to it.
+std::int64_t writtenExponent(std::string_view text) {
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        if (exponent >= enough) break;
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001", 1 for
+// "0.01e3". `number` must have a nonzero digit, which holds for any number out of range.
+std::int64_t leadingPower(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (e != std::string_view::npos) power += writtenExponent(number.substr(e + 1));
+    return power;
+}
+
 // Out of double's range: a magnitude below 1 went to zero (underflow), anything else to
-// infinity, as strtod gives them. long double's wider range tells the two apart; beyond even
-// that, the sign of the exponent does.
+// infinity, as strtod gives them. The place of the leading digit tells the two apart.
 double outOfRange(std::string_view number) {
     const bool negative = !number.empty() && number.front() == '-';
-    long double wide = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), wide);
-    bool underflow = false;
-    if (ec == std::errc()) {
-        underflow = std::fabs(wide) < 1.0L;
-    } else {
-        const std::size_t e = number.find_first_of("eE");
-        underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    }
+    const bool underflow = leadingPower(number) < 0;
     if (underflow) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
@@ -33,7 +53,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
                                text[i] == '\f' || text[i] == '\v'))
         ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars takes a '-' itself, but a number has one sign at most.
+        if (i < text.size() && text[i] == '-') return 0.0;
+    }
     double value = 0;
     const char *start = text.data() + i;
     const auto [ptr, ec] = std::from_chars(start, text.data() + text.size(), value);
